The critical log tests never check an exception record whose caller fields are named like base members, such as event or level, nor a built record where every base member is replaced. Cover both, so that a change in member order or precedence gets noticed.

The present exception override check passes a caller field named exc and an extra z, then compares the key list and the value of exc. It therefore pins replacement only among the exception's own members. The present build_record check passes Json::object(), so it shows the BASE order and the formatted ts, but says nothing about fields that collide with base members.

The rule matters because exception() combines three sources: the base members, the exception members and the caller's fields. The header states in-place replacement of base members for write(), and build_record() gives the record that write() would make. An exception record probably goes through the same merge, but a later rewrite of that path could let the fixed event or level win, or place the caller's value at the end, and the present override check would still pass.

For exception(), I choose a separate case instead of more fields in the existing one, so a failure tells which group of members lost its place. With event "orig" and fields z, level "WARNING" and event "renamed", the record should have the keys of BASE, then exc_type, exc, traceback and z. Its event should be "renamed", its level "WARNING", and its exc still "r". Putting z first in the fields also shows that the caller's order does not move the base members.

For build_record(), I go through BASE itself instead of writing the names out, so the case follows that list if it grows. The fields are filled in reverse order, from meipass to ts, and each value is "given " plus the name. The key list must still equal BASE, and ts must read "given ts" instead of a formatted time. Calling build_record() directly needs no log file, and the default time is enough because ts is replaced. Both cases only use calls and helpers that the tests already rely on, so no new include is needed.

@@ -181,6 +181,19 @@
     EXPECT_EQ(rec["exc"], "given");
 }
 
+TEST_F(CriticalLog, CallerFieldsReplaceBaseMembersOfAnExceptionRecordInPlace) {
+    // Event and level keep their places before the exception fields, so only z is added at the end.
+    critical_log::exception("orig", std::runtime_error("r"),
+                            Json{{"z", 1}, {"level", "WARNING"}, {"event", "renamed"}});
+    const auto rec = records().at(0);
+    auto keys = BASE;
+    for (const char* k : {"exc_type", "exc", "traceback", "z"}) keys.push_back(k);
+    EXPECT_EQ(keys_of(rec), keys);
+    EXPECT_EQ(rec["event"], "renamed");
+    EXPECT_EQ(rec["level"], "WARNING");
+    EXPECT_EQ(rec["exc"], "r");
+}
+
 TEST_F(CriticalLog, UnwritableDirectoryLosesThoseRecordsSilentlyAndTheNextOneIsWritten) {
     write_file(dir / "file", "x");
     std::filesystem::create_directories(dir / "other/logs/critical.log");  // a directory
@@ -266,5 +279,14 @@
     EXPECT_EQ(keys_of(rec), BASE);
 }
 
+TEST(CriticalLogRecord, EveryBaseMemberCanBeReplacedInPlace) {
+    // The fields come in reverse order, which must not change the order of the record.
+    Json fields = Json::object();
+    for (auto it = BASE.rbegin(); it != BASE.rend(); ++it) fields[*it] = "given " + *it;
+    const Json rec = critical_log::build_record("ev", "CRITICAL", fields);
+    EXPECT_EQ(keys_of(rec), BASE);
+    for (const auto& k : BASE) EXPECT_EQ(rec[k], "given " + k);
+}
+
 }  // namespace
 }  // namespace kestrune
